The steps that a person's actions have in common are written out several times in the driver. The check that the dialog can be reached is repeated for item actions, the close box and idle. CloseBox and Idle also skip Perform, although Perform is meant to be the way in for an action. The mouse events repeat their delivery and the joining of the observers' answers, and the convenience functions fill in the same Action fields one by one. Please state these shared steps once, so the checks cannot drift apart. Results, their order and the answers must stay as they are.

Perform is the entry for an Action, but the dialog test does not happen there. Perform branches to DoCloseBox and DoIdle for the two whole-dialog kinds and calls ReachItem for the rest. Each of those three functions then fetches the DialogState with Access::State, calls Reachable and returns early when the result is not Done. The same four statements therefore stand in three places, and all three must agree for the driver to treat its actions alike.

The public functions add a second route. Click, Type, Choose and the Mouse helper build an Action and hand it to Perform, while CloseBox calls DoCloseBox directly and Idle calls DoIdle directly. The comment above Click says that this and the similar helpers only fill in an Action and so pass the same checks. For CloseBox and Idle that holds only because the Do functions repeat the check. If someone adds a condition in Perform, those two functions miss it.

DoMouse has a repetition of its own. All four mouse kinds call detail::NotifyItem with UserItemObserver and convert the handle with AsUserItem. MouseDown and MouseUp also carry the same flag handling: a fresh p, the observer call, and processed = processed || p. Only the MouseDown branch explains why the answers are joined with or, so a reader of the MouseUp branch has to look back for the reason.

I move the dialog test to the top of Perform. It fetches the state once, calls Reachable once, and returns the refusal before it looks at the kind. After that, DoCloseBox, DoIdle and ReachItem can take the DialogState directly and assume that the test has passed. That assumption is now a precondition, so I state it in a comment at ReachItem, the first of these functions.

The order of refusals has to survive. Today an item action tests the dialog first, because ReachItem runs Reachable before it asks for the slot. With the test in Perform the dialog still comes first and the slot second. Close box and idle also start with Reachable today, and DoIdle tests idleEnabled only afterwards. So a dialog that is hidden and has no idle events enabled still answers with the dialog's refusal, not with IdleDisabled.

CloseBox and Idle then have to go through Perform, because the functions below it no longer protect themselves. They build an Action of kind CloseBox or Idle and pass it on, and CloseBox hands over its accepted pointer as the answer. Perform ignores action.item for both kinds, so leaving the item at 0 is harmless. A slot lookup for id 0 would find nothing, but these kinds branch off before any lookup.

One alternative is to keep the check in the Do functions and wrap it in a helper that returns both the state and the result. That shortens the three copies but leaves three calls, and a new action kind could still forget its own. Testing in Perform means that a new kind gets the dialog check without doing anything. It also suits the existing structure, since Perform already decides which kinds need an item.

DoCloseBox currently takes the Dialog as well, because the modal branch casts it to ModalDialog to call PostCloseRequest. The state has a panel pointer, and NotifyPanel already dereferences that pointer to reach the observers, so I cast *d.panel instead. This cast is as safe as the present one: d.kind is tested to be DialogKind::Modal first, and Panel is a plain, non-virtual base of ModalDialog. DoCloseBox and DoIdle then need only the state.

For the mouse I use a local generic lambda, notify, inside DoMouse. It calls NotifyItem, gives each observer a fresh p, converts the handle and joins the answer into processed. Each case passes only the observer method and the event that belong to its kind. A local lambda fits better than a free function here, because it needs slot and processed from DoMouse and nothing else uses it. The close request goes to PanelObserver through NotifyPanel, so I leave its delivery separate.

MouseMove and MouseExit have no processed parameter in UserItemObserver. Their callables take the bool pointer unnamed and do not write to it, so p stays false and processed stays false, which is what these two kinds give today. The flag handling in notify does run for them, but it costs one local and one or. I prefer that to a second delivery helper for events without an answer.

Take a mouse down at (2, 32) in a user item large enough to contain that point, with two observers, where the first sets its flag to true and the second leaves it alone. Under the present lines processed becomes true after the first observer, and true || false keeps it true after the second. Under the new lines notify runs the same two steps with a new p each time, so processed is again true. With a single shared flag, a second observer that writes false would erase the yes, and that is why p is created inside the delivery.

For the second route, take CloseBox with an accepted variable holding true on a palette that processes events but is hidden. Today DoCloseBox gets NotVisible from Reachable and returns before it touches the pointer, so accepted stays true. Afterwards Perform gets the same NotVisible and returns before DoCloseBox is called, so the result and the variable are the same. On a shown palette the pointer travels through Perform to DoCloseBox, where the observers answer as before.

The convenience functions share the kind and the item id, so MakeAction sets those two, with the item defaulting to 0 for whole-dialog actions. Click then becomes a single call. Type, Choose and Mouse add only their own fields: the text, the entry, or x and y. I do not give MakeAction parameters for those, because a call with several shorts in a row is easy to get wrong. The public signatures do not change, so the scenario commands, the benchmark and the modal loop, which already uses Perform, are unaffected.

The existing tests already cover part of this: they expect NotVisible from Click, CloseBox and Idle on a hidden palette. It would be worth pinning that CloseBox and Perform with a CloseBox action give the same result and answer, and likewise Idle, both on a shown dialog and on one that is not processing. A mouse case with two observers that answer differently, for both down and up, would hold the joining in place. A hidden dialog with an unknown item id should still report NotVisible, which fixes the order of the tests.

@@ -36,11 +36,9 @@
     return Result::Done;
 }
 
-Result ReachItem(Dialog& dialog, short itemId, ItemSlot*& slot) {
-    DialogState& d = *Access::State(dialog);
-    Result r = Reachable(d);
-    if (r != Result::Done)
-        return r;
+// Looks only at the item: Perform has tested the dialog with Reachable before it calls this or
+// one of the Do functions below.
+Result ReachItem(DialogState& d, short itemId, ItemSlot*& slot) {
     // The slot is set before the enabled test, so it is meaningful to the caller only when the
     // result is Done.
     slot = d.Slot(itemId);
@@ -126,31 +124,35 @@
         return Result::OutsideItem;
     const TPoint<short> at(action.x, action.y);
     bool processed = false;
-    switch (action.kind) {
-    case Kind::MouseDown:
+    const auto notify = [&](auto call) {
         detail::NotifyItem<UserItemObserver>(slot, [&](UserItemObserver& o, Item& h) {
             // Each observer gets a fresh flag, and the answers are joined with or, so a later
             // observer that does not process the event cannot cancel an earlier yes.
             bool p = false;
-            o.UserItemMouseDown(UserItemMouseDownEvent(AsUserItem(h), at), &p);
+            call(o, AsUserItem(h), &p);
             processed = processed || p;
+        });
+    };
+    // Moves and exits have no answer, so their calls leave the flag alone.
+    switch (action.kind) {
+    case Kind::MouseDown:
+        notify([&](UserItemObserver& o, UserItem* h, bool* p) {
+            o.UserItemMouseDown(UserItemMouseDownEvent(h, at), p);
         });
         break;
     case Kind::MouseMove:
-        detail::NotifyItem<UserItemObserver>(slot, [&](UserItemObserver& o, Item& h) {
-            o.UserItemMouseMoved(UserItemMouseMoveEvent(AsUserItem(h), at));
+        notify([&](UserItemObserver& o, UserItem* h, bool*) {
+            o.UserItemMouseMoved(UserItemMouseMoveEvent(h, at));
         });
         break;
     case Kind::MouseUp:
-        detail::NotifyItem<UserItemObserver>(slot, [&](UserItemObserver& o, Item& h) {
-            bool p = false;
-            o.UserItemMouseUp(UserItemMouseUpEvent(AsUserItem(h), at), &p);
-            processed = processed || p;
+        notify([&](UserItemObserver& o, UserItem* h, bool* p) {
+            o.UserItemMouseUp(UserItemMouseUpEvent(h, at), p);
         });
         break;
     default:
-        detail::NotifyItem<UserItemObserver>(slot, [](UserItemObserver& o, Item& h) {
-            o.UserItemMouseExited(UserItemMouseExitEvent(AsUserItem(h)));
+        notify([](UserItemObserver& o, UserItem* h, bool*) {
+            o.UserItemMouseExited(UserItemMouseExitEvent(h));
         });
         break;
     }
@@ -164,14 +166,10 @@
 // A modal dialog always accepts and is asked to close with Cancel. For the other kind the
 // observers decide, and one yes is enough; the dialog is not hidden here, so that is left to them.
 // Disabled items do not block the close box.
-Result DoCloseBox(Dialog& dialog, bool* answer) {
-    DialogState& d = *Access::State(dialog);
-    Result r = Reachable(d);
-    if (r != Result::Done)
-        return r;
+Result DoCloseBox(DialogState& d, bool* answer) {
     bool accepted = false;
     if (d.kind == DialogKind::Modal) {
-        static_cast<ModalDialog&>(dialog).PostCloseRequest(ModalDialog::Cancel);
+        static_cast<ModalDialog&>(*d.panel).PostCloseRequest(ModalDialog::Cancel);
         accepted = true;
     } else {
         detail::NotifyPanel(d, [&](PanelObserver& o) {
@@ -185,11 +183,7 @@
     return Result::Done;
 }
 
-Result DoIdle(Dialog& dialog) {
-    DialogState& d = *Access::State(dialog);
-    Result r = Reachable(d);
-    if (r != Result::Done)
-        return r;
+Result DoIdle(DialogState& d) {
     // Idle events need EnableIdleEvent first, in addition to a visible dialog that processes
     // events.
     if (!d.idleEnabled)
@@ -360,14 +354,20 @@
 
 Result Perform(Dialog& dialog, const Action& action, bool* answer) {
     using Kind = Action::Kind;
+    DialogState& d = *Access::State(dialog);
+    // Every kind of action needs a dialog that can be reached, so this is tested here, before the
+    // kinds part.
+    Result r = Reachable(d);
+    if (r != Result::Done)
+        return r;
     // Close box and idle concern the whole dialog, so they branch off before an item is looked up
     // and action.item is ignored.
     if (action.kind == Kind::CloseBox)
-        return DoCloseBox(dialog, answer);
+        return DoCloseBox(d, answer);
     if (action.kind == Kind::Idle)
-        return DoIdle(dialog);
+        return DoIdle(d);
     ItemSlot* slot = nullptr;
-    Result r = ReachItem(dialog, action.item, slot);
+    r = ReachItem(d, action.item, slot);
     if (r != Result::Done)
         return r;
     switch (action.kind) {
@@ -383,41 +383,42 @@
     }
 }
 
+namespace {
+// Actions on the whole dialog leave the item at 0; Perform does not look at it for them.
+Action MakeAction(Action::Kind kind, short itemId = 0) {
+    Action a;
+    a.kind = kind;
+    a.item = itemId;
+    return a;
+}
+} // namespace
+
 // This and the similar helpers below only fill in an Action, so a direct call passes the same
 // checks as a prepared action given to Perform.
 Result Click(Dialog& dialog, short itemId) {
-    Action a;
-    a.kind = Action::Kind::Click;
-    a.item = itemId;
-    return Perform(dialog, a);
+    return Perform(dialog, MakeAction(Action::Kind::Click, itemId));
 }
 
 Result Type(Dialog& dialog, short itemId, const std::string& text) {
-    Action a;
-    a.kind = Action::Kind::Type;
-    a.item = itemId;
+    Action a = MakeAction(Action::Kind::Type, itemId);
     a.text = text;
     return Perform(dialog, a);
 }
 
 Result Choose(Dialog& dialog, short itemId, short entry) {
-    Action a;
-    a.kind = Action::Kind::Choose;
-    a.item = itemId;
+    Action a = MakeAction(Action::Kind::Choose, itemId);
     a.entry = entry;
     return Perform(dialog, a);
 }
 
 Result CloseBox(Dialog& dialog, bool* accepted) {
-    return DoCloseBox(dialog, accepted);
+    return Perform(dialog, MakeAction(Action::Kind::CloseBox), accepted);
 }
 
 namespace {
 // The coordinates are relative to the item, as Inside expects them.
 Result Mouse(Dialog& dialog, Action::Kind kind, short itemId, short x, short y, bool* processed) {
-    Action a;
-    a.kind = kind;
-    a.item = itemId;
+    Action a = MakeAction(kind, itemId);
     a.x = x;
     a.y = y;
     return Perform(dialog, a, processed);
@@ -437,7 +438,7 @@
     return Mouse(dialog, Action::Kind::MouseExit, itemId, 0, 0, nullptr);
 }
 Result Idle(Dialog& dialog) {
-    return DoIdle(dialog);
+    return Perform(dialog, MakeAction(Action::Kind::Idle));
 }
 
 int PaintPending(Dialog& dialog) {
